The headless window can only fail an operation or question by name, and only every time. The same goes for a scripted yes/no answer. Code that retries, or that asks the same question before and after acting, therefore can't be tested when both calls happen before the test regains control. Let a test script one particular call by putting its number after the name: "show#2" in `failing` refuses only the second `show`, and "is_visible#1" in `answers` settles only the first `is_visible`. Plain names, error texts and what `calls` records must stay as they are.

The fake window scripts its behaviour by name. `op` pushes the name onto `calls`, looks that name up in `failing` and runs the effect if it isn't there. `ask` does the same and then consults `answers` before falling back to the value taken from `state`. `current_monitor` and `outer_size` carry their own copy of the log and the failure check. In all four places the lookup key is the bare name, so an entry applies to each call of that name for as long as it stays in the container.

That is too coarse for code that makes the same call twice. A test can change `failing` between two calls it triggers itself, but not when the program makes both calls inside one command or one turn of the main loop. A sequence such as "the first `show` is refused, the retry works" can't be set up in advance, and neither can "`is_visible` says no, then yes". Both are ordinary sequences for a real window.

I want to extend the key rather than the containers. `failing` is a set of strings and `answers` maps strings to flags, and tests fill both directly. A name followed by "#" and a number fits both types without altering either, so current scripts still compile and mean what they did. Counters or queues of outcomes would need different public members, and this need doesn't justify that.

Another option is to make an entry one-shot, erasing it once it has been used. That would change what a plain name means today, since a test that puts "show" in `failing` rightly expects the second `show` to be refused as well. It would also modify the test's own script behind its back, and it still couldn't express "the second call only". A number says exactly which call is meant and leaves the containers untouched.

No new counter is needed, because `calls` already records each call in order. Right after the name is pushed, the number of entries equal to it in `calls` is the number of the current call, starting at 1. A small helper, `numbered`, builds the key from that count. The count scans the whole vector on every call, which doesn't matter for the short logs a test produces. One consequence deserves a comment: a test that clears `calls` restarts the numbering. I think that is the useful behaviour, since such a test usually clears the log to begin a fresh phase.

The log and the failure check belong in one place now that the check has two parts, otherwise the same condition would be written out four times. `log_call` pushes the plain name and returns an error if `failing` holds either the plain or the numbered form. The order matters: the push has to come before the count, or the first call would be number 0. `op` can return that result directly, while `ask`, `current_monitor` and `outer_size` have different value types and wrap its error in `std::unexpected`. The message is still built from the plain name, so the code under test receives the same text either way.

Take `failing` holding "show#1" and a program that calls `show` twice. Today neither lookup of "show" matches, so both calls run their effect and the entry is silently ignored. With the new check, the first call finds "show#1" and returns "show failed" without running the effect; the second looks for "show" and "show#2", finds neither and succeeds. `calls` holds "show" twice in both cases, so assertions on the order of operations are unaffected.

For questions, take `answers` mapping "is_visible#1" to false while the value from `state` is true. Today `ask` looks up only "is_visible", so both questions answer true. Afterwards the first answers false and the second true. If `answers` also maps plain "is_visible", the numbered entry should win for its own call, because it is the more specific one. `ask` therefore tries the numbered key first and then the plain one. Failures keep their precedence over answers in both forms, so a plain name in `failing` still beats a numbered answer.

Some edges follow from exact string matching. "show#0" and "show#02" never match, because the count starts at 1 and is written without leading zeros. That is the same as any misspelt name today, which is also ignored, so I won't add validation. Operation names probably never contain "#" themselves, so existing entries shouldn't change meaning. For `current_monitor` and `outer_size` only the failure can be numbered, since `answers` holds flags and neither of them consults it.

Tests should pin down a refused first `show` followed by a successful one, with `calls` still listing the plain name twice. They should also cover a numbered answer that overrides a plain one for its call only, a numbered failure of `outer_size`, and the count restarting after `calls` is cleared. The comment at the top of the file needs to describe the numbered form too, because that is where someone writing a test would look for what `failing` and `answers` accept.

@@ -1,11 +1,17 @@
 /*
  * Gives the framework a window backend that keeps everything in memory. Each window operation
  * appends its name to `calls`, can be failed by name through `failing` and otherwise changes
- * `state`. Queries answer from `answers` before `state`. Web views collect events and channel
+ * `state`. Queries answer from `answers` before `state`. A name in `failing` or `answers` may end
+ * in "#" and a number, as in "show#2"; it then stands for that one call only, counted from 1
+ * among the calls of the same name in `calls`. Web views collect events and channel
  * messages, and pass invokes to the callback given at creation. The backend keeps every window,
  * web view and request in the shared state the test holds.
  */
 #include "fakes/headless_window.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/main_thread.hpp"
 
@@ -13,21 +19,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The name by which a test scripts the latest call of `name` alone: "show#2" for the second
+// "show" in `calls`. The call must be logged already. A test that clears `calls` starts the
+// count anew.
+std::string numbered(const std::vector<std::string>& calls, const std::string& name) {
+  return name + "#" + std::to_string(std::ranges::count(calls, name));
+}
+
+// Logs one call under its plain name and answers an error when the test wants it refused:
+// every time (`failing` holds the plain name) or just this time (it holds the numbered one).
+Result<> log_call(HeadlessWindow& window, const std::string& name) {
+  window.calls.push_back(name);
+  if (window.failing.contains(name) || window.failing.contains(numbered(window.calls, name))) {
+    return fail(name + " failed");
+  }
+  return {};
+}
+
+}  // namespace
+
 // The name is logged before the failure check, so refused calls appear in `calls` while their
 // effect is skipped.
 Result<> HeadlessWindow::op(const std::string& name, const std::function<void()>& effect) {
-  calls.push_back(name);
-  if (failing.contains(name)) return fail(name + " failed");
+  if (auto logged = log_call(*this, name); !logged) return logged;
   effect();
   return {};
 }
 
 // A scripted failure wins over a scripted answer, which in turn wins over the value taken from
-// `state`.
+// `state`. Of two scripted answers, the one for this very call wins over the one for every call.
 Result<bool> HeadlessWindow::ask(const std::string& name, bool value) {
-  calls.push_back(name);
-  if (failing.contains(name)) return fail(name + " failed");
-  if (auto it = answers.find(name); it != answers.end()) return it->second;
+  if (auto logged = log_call(*this, name); !logged) return std::unexpected(logged.error());
+  for (const auto& key : {numbered(calls, name), name}) {
+    if (auto it = answers.find(key); it != answers.end()) return it->second;
+  }
   return value;
 }
 
@@ -35,13 +62,11 @@
   return op("set_decorations", [&] { state.decorated = on; });
 }
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() {
-  calls.push_back("current_monitor");
-  if (failing.contains("current_monitor")) return fail("current_monitor failed");
+  if (auto logged = log_call(*this, "current_monitor"); !logged) return std::unexpected(logged.error());
   return state.monitor;
 }
 Result<PhysicalSize> HeadlessWindow::outer_size() {
-  calls.push_back("outer_size");
-  if (failing.contains("outer_size")) return fail("outer_size failed");
+  if (auto logged = log_call(*this, "outer_size"); !logged) return std::unexpected(logged.error());
   return state.outer;
 }
 Result<> HeadlessWindow::maximize() {
